A walker that touches the slot group is only ever sent towards the first free slot. If the walker refuses a walk to that slot, the touch is wasted even when another free slot is within reach, and the next touch can run into the same slot again. One badly placed slot can therefore block the rest of the group.

The walker should carry on through the free slots in the group's order and claim the first one it accepts a walk to. Refused slots must be free again afterwards, one touch should request `cantReach` for its first attempt only, and a touch without any accepted walk should still leave nothing claimed and the control returned.

`OnTriggerEnter` asks the group for `FirstFreeSlot()` once, marks that slot as filled, turns `pausedBehaviour` off and makes a single call to `MoveToScreenPoint`. If that call answers false, `GiveUp` runs and the handler returns. `GiveUp` turns the control back on, frees the slot and clears `claimedSlot`, so the group is back in the state it had before the touch.

That clean rollback is also the cause of the problem. Since the refused slot is free again, it is once more the first free slot, and the next touch is offered the same one. Unless the walker can meanwhile plan a route there, or someone else fills that slot, the later slots never get a turn. The handler treats "this slot cannot be walked to" as if it meant "no slot can be walked to".

Take two free slots at x = 4 and x = 6, each with a half width of 0.5, and a walker with a half width of 0.3. The target for the first slot is x = 3.2. If the walker refuses it, the present lines give up, although x = 5.2 beside the second slot may be perfectly walkable. With the new lines the refusal at 3.2 leads to a try at 5.2. If that is accepted, `claimedSlot` refers to the second slot and the first one is free again.

The search needs a way to get past a refused slot. The calls already in use here are `FirstFreeSlot`, `MarkFilled` and `MarkFree`, and the existing comment says that a marked slot makes the group offer a different one. So I keep each refused slot marked while the search runs and collect it in a local vector. When the loop ends, every collected slot is freed, whether or not a walk was accepted. Freeing them on success matters just as much, because another walker coming from elsewhere may be able to reach them.

The alternative would be to remember unreachable slots between touches and skip them. I reject that, because reachability depends on where the walker stands and on the state of the paths, so such a memory would go stale. It would also need new state in the class, whereas the vector lives only as long as one call. Each touch therefore starts again from the first free slot, as it does today.

The loop ends because each pass marks one more slot, until `FirstFreeSlot` returns null or a walk is accepted. This rests on `MarkFilled` really taking the slot out of what `FirstFreeSlot` offers. It should also be checked that `MarkFilled` does nothing more than mark, for instance that it announces no completed group, since a search may briefly mark every free slot. The present code already marks a slot before its walk is accepted, even when it is the last free one, so this is probably harmless.

`cantReach` needs some care. The present call passes true for `sendCantReach`, and the walker raises the event when the route finder has only the target itself to offer. Passing true on every try could raise it several times within one touch. I pass `refused.empty()`, so the first try asks for the event exactly as now and the later ones are silent. Reporting only on the last slot would also be possible, but then an accepted first slot would be requested with a different argument than today whenever other slots are free.

While a slot is being tried, `claimedSlot` refers to it and the slot is marked, so a touch that arrives in the middle of the walker's call is still refused by the guard at the top. After a refusal I clear `claimedSlot` and leave the freeing to the list. Otherwise the last refused slot would be freed twice, once from the list and once in `GiveUp`. When nothing is accepted, `GiveUp` therefore finds no claimed slot, and its existing condition skips the `MarkFree` call, so it only turns the control back on. I extend its comment to say so.

Without a main camera the present lines use a zero screen point, never call the walker and give up. In the new lines the loop condition contains `camera`, so no slot is marked at all and the handler goes straight to `GiveUp`. The final state is the same: no claim, and the control on. Going through all the slots in that case would be pointless, because no target could be projected for any of them.

The control now goes off just before the first slot is marked instead of just after. It goes off once per touch and stays off however many slots are tried, so a tap cannot interfere with the search. A touch that finds no free slot still returns before the control is changed.

The arithmetic for the place beside a slot and the projection to the screen move into two small functions next to `RendererExtents`. That keeps the loop readable, and the numbers stay as they are: half widths of 0.5 and 0.3 still give a point 0.8 below the slot's x. The functions need nothing from the class, so they can stay local to this source file. The vector needs its standard header.

A test should use a walker that refuses the first target and accepts the second. It should check that the second slot is claimed, that the first is free again, that the control is off, and that `sendCantReach` is true for the first call and false for the second. A second test should refuse every target and expect all the slots to be free, `claimedSlot` to be null and the control to be on. An accepted first slot should still lead to exactly one call, with the same target and argument as today.

@@ -1,11 +1,14 @@
 /*
- * Runs a claim on a slot from touch to placement. The trigger reserves the slot, turns the paused
- * behaviour off and starts a walk; the walker's reached and stopped events then decide the
- * outcome. Reaching the place sets the carried object down and disables this component, while
- * stopping undoes the claim so that a later touch can try again. A non-null claimedSlot marks a
- * claim as open or fulfilled.
+ * Runs a claim on a slot from touch to placement. The trigger turns the paused behaviour off, goes
+ * through the free slots in the group's order and reserves the first one that the walker accepts a
+ * walk to; the slots it refuses are free again when the search ends. The walker's reached and
+ * stopped events then decide the outcome. Reaching the place sets the carried object down and
+ * disables this component, while stopping undoes the claim so that a later touch can try again. A
+ * non-null claimedSlot marks a claim as being tried, open or fulfilled.
  */
 #include "game/world/SlotPlaceable.h"
+
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,20 @@
     return renderer ? renderer->bounds().extents : Vector3::zero();
 }
 
+// Where a visitor stands beside a slot. The two half widths put them edge to edge, the visitor on
+// the slot's left: 0.5 for the slot and 0.3 for the walker give a point 0.8 below the slot's x.
+Vector3 PlaceBeside(Transform* slot, const GameObject* visitor) {
+    const float aside = RendererExtents(slot->gameObject()).x + RendererExtents(visitor).x;
+    return slot->position() - Vector3(aside, 0, 0);
+}
+
+// Sends the walker to a world point and answers whether it accepts the walk. The walker takes a
+// screen point, hence the projection.
+bool StartWalk(MoveOnSpline* walker, Camera* camera, const Vector3& target, bool sendCantReach) {
+    const Vector3 screen = camera->WorldToScreenPoint(target);
+    return walker->MoveToScreenPoint({screen.x, screen.y}, sendCantReach);
+}
+
 }  // namespace
 
 void SlotPlaceable::Start() {
@@ -37,20 +54,32 @@
     if (claimedSlot || !slotGroup || !walker || !other || other->gameObject() != slotGroup->gameObject()) return;
     Transform* slot = slotGroup->FirstFreeSlot();
     if (!slot) return;
-    claimedSlot = Ref(slot);
-    // The slot is marked before the walk begins, so another walker touching the group meanwhile is
-    // offered a different one.
-    slotGroup->MarkFilled(slot);
+    // The control goes off once, ahead of the first try, and stays off however many slots are
+    // tried.
     if (pausedBehaviour) pausedBehaviour->set_enabled(false);
     Camera* camera = Camera::main();
-    // The two half widths put the walker edge to edge with the slot on its left: 0.5 for the slot
-    // and 0.3 for the walker give a target 0.8 below the slot's x.
-    const float aside = RendererExtents(slot->gameObject()).x + RendererExtents(gameObject()).x;
-    const Vector3 target = slot->position() - Vector3(aside, 0, 0);
-    const Vector3 screen = camera ? camera->WorldToScreenPoint(target) : Vector3::zero();
-    // The walker takes a screen point, hence the projection. The listeners are added only once the
-    // walk is accepted, so giving up here has none to remove.
-    if (!camera || !walker->MoveToScreenPoint({screen.x, screen.y}, true)) {
+    // The slots that the walker has refused during this touch. They stay marked until the search
+    // ends, because the group would otherwise offer the same one again.
+    std::vector<Transform*> refused;
+    bool accepted = false;
+    // Without a camera no place can be projected, so no slot is tried.
+    while (camera && slot) {
+        claimedSlot = Ref(slot);
+        // The slot is marked before the walk begins, so another walker touching the group meanwhile
+        // is offered a different one.
+        slotGroup->MarkFilled(slot);
+        // Only the first try asks for cantReach, so that one touch does not report every slot it
+        // passes over.
+        accepted = StartWalk(walker.get(), camera, PlaceBeside(slot, gameObject()), refused.empty());
+        if (accepted) break;
+        refused.push_back(slot);
+        claimedSlot = nullptr;
+        slot = slotGroup->FirstFreeSlot();
+    }
+    // Freed whatever the outcome: another walker, or this one on a later touch, may reach them.
+    for (Transform* passedOver : refused) slotGroup->MarkFree(passedOver);
+    // The listeners are added only once a walk is accepted, so giving up here has none to remove.
+    if (!accepted) {
         GiveUp();
         return;
     }
@@ -81,7 +110,8 @@
 void SlotPlaceable::GiveUp() {
     if (pausedBehaviour) pausedBehaviour->set_enabled(true);
     // The slot must be freed before claimedSlot is cleared, since the reference is what identifies
-    // it to the group.
+    // it to the group. After a search without an accepted walk nothing is claimed any more, and
+    // only the control is given back.
     if (slotGroup && claimedSlot) slotGroup->MarkFree(claimedSlot.get());
     claimedSlot = nullptr;
 }
